Automation scripts have no way to name a picture, screenshot or scene whose name contains a space or a `#`: the space splits the name in two and the `#` starts a comment. Let a word be written in double quotes so that both characters are kept and the quotes themselves are dropped. An empty, unclosed or run-on quoted word should be reported with its line number. Quotes later in an unquoted word stay literal.

Today `parseScript` cuts `raw` at the first `#` wherever it stands, and `words` then splits the rest with `in >> w`. Neither step knows about quotes, and the comments say so: a path with a space becomes two words, and a `#` inside a path starts a comment. `ScriptCommand::argument` carries a picture path, file name or scene name, and any of these can reasonably contain a space. At present, the only way out is to rename the asset.

The cut and the split have to become one scan. If the cut at `#` stayed in front, `"a #1.png"` would lose its closing quote before the splitter saw it. `std::quoted` would handle the spaces, but it gives the backslash a meaning inside quotes, which is awkward for Windows paths, and it would not solve the comment cut. So `words` takes the whole raw line, stops at a `#` outside quotes, and returns false for a malformed quoted word, in the same style as `toNumber`. The caller turns that into a `fail` message, which already adds the line number.

Take `tap-image "Common/big door.png" # open it`. The present lines give three words: `tap-image`, `"Common/big` and `door.png"`, with the quotes still attached. The new lines give two: `tap-image` and `Common/big door.png`. For `tap 10 20 # start` both versions give `tap`, `10` and `20`. An unquoted `a#b` still yields `a`, because `#` ends an unquoted word as well as starting a comment between words.

A quote is special only as the first character of a word, so `a"b.png` remains one literal word. A name that really begins with a quote does change meaning: `"a.png"` now yields `a.png`, which is the purpose of the feature. There is no escape for a double quote inside a quoted word; I accept that, since it keeps backslashes ordinary. An empty pair of quotes is refused, which preserves the guarantee that no word is empty, and so is text directly after the closing quote, as in `"a"b`, which is more likely a typing mistake than a request to join two pieces. Some lines that now fail for another reason, such as an unknown command followed by a lone opening quote, will report the quote problem first. Quotes inside a comment are never examined, because the scan has already stopped at the `#`. Splitting only at spaces and tabs loses nothing against the stream, since other control characters are refused before this point.

Tests should pin down a quoted name with a space, one with a `#`, a comment directly after a closing quote, and a stray quote inside a comment. They should also cover the three refusals, checking that the message names the right line, and a quote in the middle of an unquoted word.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of commands, or into one error. Each line loses its carriage
- * return, is checked for control characters, is cut at `#` and is split into words; the first word
+ * return, is checked for control characters, is split into words up to a comment; the first word
  * then picks the branch that checks the rest. Blank and comment lines give no command but still
  * count, so line numbers match the script. The first bad line ends the parse, and no partial list
  * is returned.
@@ -60,14 +60,30 @@
     return "from " + std::to_string(std::llround(low)) + " to " + std::to_string(std::llround(high));
 }
 
-std::vector<std::string> words(const std::string& line)
+// Splits a line into words, up to a `#` outside quotes. A word that begins with a double quote runs
+// to the next one and may hold spaces and `#`; the quotes are not part of the word. A quote further
+// inside an unquoted word is an ordinary character. False if a quoted word is empty, is not closed
+// or has text right after its closing quote.
+bool words(const std::string& line, std::vector<std::string>& out)
 {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    // Runs of spaces and tabs count as one separator, so no word is empty. Quotes have no meaning:
-    // a path with a space in it becomes two words.
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    const std::string ends = " \t#";
+    std::size_t at = 0;
+    // Runs of spaces and tabs count as one separator, so no word is empty.
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos && line[at] != '#') {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos || close == at + 1) return false;
+            end = close + 1;
+            if (end < line.size() && ends.find(line[end]) == std::string::npos) return false;
+            out.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = line.find_first_of(ends, at);
+            out.push_back(line.substr(at, end - at));
+        }
+        at = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +112,9 @@
             std::snprintf(code, sizeof code, "0x%02X", c);
             return fail(std::string("control character ") + code + " in the line");
         }
-        // "tap 10 20 # start" becomes "tap 10 20 ". With no `#`, find gives npos and substr keeps
-        // the whole line. A `#` inside a path starts a comment too.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::vector<std::string> w = words(line);
+        // `tap 10 20 # start` gives three words. A path with a space or a `#` in it needs quotes.
+        std::vector<std::string> w;
+        if (!words(raw, w)) return fail("a quoted word needs some text and a closing quote at its end");
         if (w.empty()) continue;
         ScriptCommand c{};
         c.line = lineNumber;
